The token tests do not pin down enough. A lone number is classified only when it ends with the text, never with a separator behind it in the same piece, which TextTokens reads by another route. The mixed text is checked only for how many tokens it gives, so every split could agree on a wrong result. Please have every kind case hold for both routes, and state the mixed text's tokens in full. Also cover the 40-character limit, shortened text of long tokens, counts without a value or before something broken, and positions beyond 32 bits.

TextTokens has two ways to read a token. When a token and the separator behind it lie in the same piece, it is classified in one go; when the piece ends first or a star appears, the characters are taken one at a time and the state is carried over. Both ways have to give the same kind, text, count and span, because where a file is cut into pieces is an accident of reading.

The present kindOf helper calls tokensOf({text}) with nothing behind the token. For an input such as "5." the piece ends before any separator arrives, so the token goes character by character and is closed by finish(). The same holds for all the other strings in the kind lists. Those lists therefore say nothing about the route that most numbers in a real file probably take.

The mixed text in AreTheSameInAnyPieces does have separators, so it reaches the other route, but there the only absolute check is whole.size() against 12U. The splits are then compared with whole itself. If both routes called 1.5D+03 an integer, or both placed a token one byte too far, there would still be twelve tokens and every split would still agree.

I want kindOf to demand agreement, rather than write a second set of lists. It reads the text alone, then with a newline behind it in one piece, then with that newline but one character per piece. If the three results are not equal it returns "different", which is no kind name, so the existing EXPECT_EQ fails and prints the input. Every present case and every later one gets the stronger check without any change in how the lists are written.

Take "5." as an example. At present kindOf sees the single entry "real 5. x 1 at 0-2" and returns "real". With the new helper the inputs "5." and "5.\n" and the pieces "5", "." and "\n" must all give that same entry before "real" is returned. The newline does not disturb the span, since the end offset is exclusive and lies at the newline, which is also where finish() puts it for the bare text. The case "****" works the same way, because its stars stay in the text of one broken token.

For the mixed text I replace the size check with the full list of twelve entries. That is strictly stronger, because a vector of another length cannot compare equal. The offsets follow from the string: 1.5D+03 begins at 8, after the comma, the 5, the line end and a space, and ends at 15. The token 2* 4 runs from 30 to 34 and comes out as "integer 4 x 2", and the last .5 covers 59-61. Right after that I compare the one-character pieces with whole, since a split into three pieces never cuts a long token at every character.

The length limit is tested at present only by a real of 42 characters, which is well clear of the boundary. The header keeps at most 41 characters of a token and describes that as one more than a token may have, so 40 is the longest valid number. I put a 40-character real in the list of reals and a 41-character one in the list of broken tokens. An error of one in either direction then fails a test. The search in kindOf uses the first 40 characters of the text, so it still finds the right place for all three lengths.

That shortening deserves its own test, because the text and the span must part ways there. Fifty x characters have to give a text of 41 x characters and the span 0-50, both when the token ends with the text and when a newline follows in the same piece. A reader of the token relies on the end offset for the true length, so it must not shrink with the text. I use x and not digits because the token is then broken whatever its length, and the test is only about the text and the end.

Repeat counts have a few edges that the single "3*" case leaves open. For "3* \n" the value may still come after the separators, so the broken token is given only at the end of the text and its span is 0-4, not 0-2. For "2*3*" the first count stays in force, as it does in 2*3*7, so the result is a count of 2 with empty text. In "2*1.5x **3" the count applies to a broken value, while the stars of **3 follow no number and remain part of the text, with a count of 1.

Positions are 64 bits wide, but tokensOf always starts at 0, so a narrowing somewhere would go unnoticed. I let the helper take the starting position, with 0 as its default so that the other calls mean what they did. With the pieces "5 3" and "*7 .5" from 5000000000 onwards, the repeated 7 has to stand at 5000000002-5000000005. The cut falls inside 3*7 on purpose, so the remembered beginning of a carried token is checked at a large offset as well.

I considered a small struct with an equality operator in place of the strings that tokensOf builds. The strings already carry the kind, text, count and both offsets, they compare directly, and they read well when a check fails. Changing that form would rewrite every expectation without catching anything more, so I keep it. A small charactersOf helper is enough to form the one-character pieces for both kindOf and the mixed text.

All of these expectations describe behaviour that I expect the reader to have today, so nothing outside the tests needs to change. Since the position is now part of the helper's signature, I include cstdint directly for std::int64_t. The comment on the offsets now speaks of the file instead of the text, because the first piece no longer has to stand at its beginning.

@@ -1,6 +1,7 @@
 // The tokens of a text: what each is, and that the pieces in which it comes do not matter.
 #include "inspect/reading/TextTokens.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,14 @@
     return "broken";
 }
 
-/// Each token as "kind text x count at begin-end".
-std::vector<std::string> tokensOf(const std::vector<std::string>& pieces) {
+/// Each token as "kind text x count at begin-end". The first piece stands at `position`.
+std::vector<std::string> tokensOf(const std::vector<std::string>& pieces,
+                                  std::int64_t position = 0) {
     // The pieces are fed one after another, each with the offset of its first byte in the whole
-    // text, so positions come out absolute. finish() closes a token still open at the end, such as
+    // file, so positions come out absolute. finish() closes a token still open at the end, such as
     // a last number with no newline behind it.
     std::vector<std::string> found;
     TextTokens tokens;
-    std::int64_t position = 0;
     // Begin and end are offsets with end exclusive: "3*7" at the start is 0-3.
     const auto taker = [&](const Token_s& token) {
         found.push_back(kindName(token.kind) + " " + std::string(token.text) + " x " +
@@ -46,8 +47,21 @@
     return found;
 }
 
+/// The text in pieces of one character each.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char character : text)
+        characters.push_back(std::string(1, character));
+    return characters;
+}
+
+/// The kind of the one token in the text, or "different" if it depends on how the text is read.
 std::string kindOf(const std::string& text) {
+    // Alone, the token is ended by finish(). With a newline behind it in the same piece, it is read
+    // as a whole, and in pieces of one character it is carried over from each to the next.
     const std::vector<std::string> tokens = tokensOf({text});
+    if (tokensOf({text + "\n"}) != tokens || tokensOf(charactersOf(text + "\n")) != tokens)
+        return "different";
     // Cuts the line ahead of a space followed by the token's text, so a two-word kind such as "too
     // big" comes out whole; any count of tokens other than one gives "several".
     return tokens.size() == 1 ? tokens[0].substr(0, tokens[0].find(' ' + text.substr(0, 40)))
@@ -59,17 +73,19 @@
     for (const char* integer :
          {"5", "-5", "+5", "0", "-0", "2147483647", "-2147483648", "0000000000007"})
         EXPECT_EQ(kindOf(integer), "integer") << integer;
-    // A dot, or an exponent with E or D, makes a real; 3000000000. is a real, not too big.
-    for (const char* real :
-         {"5.", ".5", "-.5", "1e3", "1D3", "1.5D+03", "1.d-3", "3000000000.", "+1.5"})
+    // A dot, or an exponent with E or D, makes a real; 3000000000. is a real, not too big. The last
+    // one has 40 characters, the most that a number may have.
+    for (const char* real : {"5.", ".5", "-.5", "1e3", "1D3", "1.5D+03", "1.d-3", "3000000000.",
+                             "+1.5", "1234567890.12345678901234567890123456789"})
         EXPECT_EQ(kindOf(real), "real") << real;
 }
 
 TEST(TextTokens, TellsWhatIsNoNumber) {
     // A sign inside the digits, as in 0.57-104, asterisks, nan and inf, lone signs or dots,
-    // trailing letters and a bare exponent are broken. So is a real of 42 characters.
+    // trailing letters and a bare exponent are broken. So is a real of 41 or 42 characters.
     for (const char* broken : {"0.57-104", "1-2", "****", "nan", "inf", ".", "-", "+-5.", "1.5x",
-                               "1e", "1e+", "1.2.3", "1234567890.1234567890123456789012345678901"})
+                               "1e", "1e+", "1.2.3", "1234567890.123456789012345678901234567890",
+                               "1234567890.1234567890123456789012345678901"})
         EXPECT_EQ(kindOf(broken), "broken") << broken;
     // Integers just past the 32-bit range, of either sign, are too big.
     for (const char* tooBig : {"2147483648", "3000000000", "-2147483649", "12345678901"})
@@ -86,6 +102,12 @@
                                         "integer 7 x 3 at 25-29"}));
     // A count at the end with no value is broken, with empty text.
     EXPECT_EQ(tokensOf({"3*"}), std::vector<std::string>{"broken  x 3 at 0-2"});
+    // Its value could still come behind separators, so it goes on to the end of the text.
+    EXPECT_EQ(tokensOf({"3* \n"}), std::vector<std::string>{"broken  x 3 at 0-4"});
+    EXPECT_EQ(tokensOf({"2*3*"}), std::vector<std::string>{"broken  x 2 at 0-4"});
+    // A broken value has its count too, but stars that follow no number are no count.
+    EXPECT_EQ(tokensOf({"2*1.5x **3"}),
+              (std::vector<std::string>{"broken 1.5x x 2 at 0-6", "broken **3 x 1 at 7-10"}));
 }
 
 TEST(TextTokens, AreTheSameInAnyPieces) {
@@ -93,7 +115,14 @@
     // which has no newline behind it.
     const std::string text = "2 3,5\r\n 1.5D+03\t3*0.25 -7 x.y 2* 4 3000000000 *** 0.57-104\n.5";
     const std::vector<std::string> whole = tokensOf({text});
-    EXPECT_EQ(whole.size(), 12U);
+    EXPECT_EQ(whole, (std::vector<std::string>{
+                         "integer 2 x 1 at 0-1", "integer 3 x 1 at 2-3", "integer 5 x 1 at 4-5",
+                         "real 1.5D+03 x 1 at 8-15", "real 0.25 x 3 at 16-22",
+                         "integer -7 x 1 at 23-25", "broken x.y x 1 at 26-29",
+                         "integer 4 x 2 at 30-34", "too big 3000000000 x 1 at 35-45",
+                         "broken *** x 1 at 46-49", "broken 0.57-104 x 1 at 50-58",
+                         "real .5 x 1 at 59-61"}));
+    EXPECT_EQ(tokensOf(charactersOf(text)), whole);
     // Every split into three pieces, empty ones included, must give the same tokens, so a token
     // cut between calls to take must be carried over.
     for (std::size_t first = 0; first <= text.size(); ++first)
@@ -104,5 +133,21 @@
                 << first << ", " << second;
 }
 
+TEST(TextTokens, ShortensALongText) {
+    // The text holds the first 41 characters only, but the end lies behind the last of all 50.
+    const std::string token(50, 'x');
+    const std::vector<std::string> expected{"broken " + std::string(41, 'x') + " x 1 at 0-50"};
+    EXPECT_EQ(tokensOf({token}), expected);
+    EXPECT_EQ(tokensOf({token + "\n"}), expected);
+}
+
+TEST(TextTokens, GivesPositionsBeyond32Bits) {
+    // The cut inside 3*7 makes the token's beginning be carried over as well.
+    EXPECT_EQ(tokensOf({"5 3", "*7 .5"}, 5000000000),
+              (std::vector<std::string>{"integer 5 x 1 at 5000000000-5000000001",
+                                        "integer 7 x 3 at 5000000002-5000000005",
+                                        "real .5 x 1 at 5000000006-5000000008"}));
+}
+
 } // namespace
 } // namespace plot3dlib
